The lawyers form passes its base-class description and its search settings as bare value lists, so the meaning of 75, false or two neighbouring strings depends on remembering member order. Make each value's role readable where it is given, without changing the form's behaviour.

The constructor hands records::TFichaPersona a braced list of eight values, and Busqueda returns another braced list of six. Both fill aggregates by position. In the first list, "ABOGADOS" and "ABOGADO" sit side by side, and the number 75 follows the duplicate warning with no hint that it is the help context. In the second, a bare false and an empty pair of braces surround "ABOGADO". Several neighbouring members are plain QString, so exchanging two of those values compiles without complaint and only goes wrong when the form runs.

I name the members with designated initializers. The platform headers already default a comparison operator, which is C++20, so the language level allows it. Comments beside the values would also explain them, but the compiler does not check comments, and they can drift from the declaration. Filling a local TDatos member by member does not fit in a constructor's initializer list without an extra function. With designators, a misspelt member name or one out of declaration order is rejected. A wrong value under a correct name still compiles, but it is easy to spot in review.

The designators follow declaration order: Caption, Tabla, Fuente, Fichero, Clave, Duplicado, Ayuda, CampoNombre for TDatos, and Caption, Titulo, SQL, Arbol, Clave, Parametros for TBusqueda. TDatos also has Enlaces and Modo, which the present list leaves out. They keep their nullptr defaults, so the lawyers form still has no link table. In Busqueda I keep Arbol = false and the empty Parametros explicit, although both match what omission gives, so that the pick list without parameters stays a stated choice.

The results are the same before and after: 75 reaches Ayuda, "NOMABO" reaches CampoNombre, and the search still locates by "ABOGADO" with the same three SQL strings. No caller has to change. A test can pin down little beyond the form still being constructed with the caption "Abogado"; the main check is that the file compiles.

@@ -18,10 +18,14 @@
 void TAbogado::FijaModo(int modo) { ModoAbogado = modo; }
 
 TAbogado::TAbogado(TComponent* owner)
-    : records::TFichaPersona(owner, {QStringLiteral("Abogado"), Dat->TAbogados, Dat->DSAbogados,
-                                     QStringLiteral("ABOGADOS"), QStringLiteral("ABOGADO"),
-                                     QStringLiteral("Abogado ya existe. ¿Confirma guardar?"), 75,
-                                     QStringLiteral("NOMABO")}) {
+    : records::TFichaPersona(owner, {.Caption = QStringLiteral("Abogado"),
+                                     .Tabla = Dat->TAbogados,
+                                     .Fuente = Dat->DSAbogados,
+                                     .Fichero = QStringLiteral("ABOGADOS"),
+                                     .Clave = QStringLiteral("ABOGADO"),
+                                     .Duplicado = QStringLiteral("Abogado ya existe. ¿Confirma guardar?"),
+                                     .Ayuda = 75,
+                                     .CampoNombre = QStringLiteral("NOMABO")}) {
     CamposComunes(QStringLiteral("DNI"), true);
     CajaReferencia(5);
     CampoEn(QStringLiteral("Despacho"), QStringLiteral("DESPACHO"), 0, 6, 610);
@@ -71,10 +75,13 @@
 
 // Names are listed as "APELLIDOS,NOMBRE" and sorted by that text, so by surname first.
 TFormRegistro::TBusqueda TAbogado::Busqueda() const {
-    return {QStringLiteral("Buscar Abogado Contrario"), QStringLiteral("Abogado Contrario"),
-            {QStringLiteral("SELECT ABOGADO as CODIGO,"), QStringLiteral("APELLIDOS || ',' || NOMBRE as NOMBRE "),
-             QStringLiteral("FROM ABOGADOS ORDER BY NOMBRE")},
-            false, QStringLiteral("ABOGADO"), {}};
+    return {.Caption = QStringLiteral("Buscar Abogado Contrario"),
+            .Titulo = QStringLiteral("Abogado Contrario"),
+            .SQL = {QStringLiteral("SELECT ABOGADO as CODIGO,"), QStringLiteral("APELLIDOS || ',' || NOMBRE as NOMBRE "),
+                    QStringLiteral("FROM ABOGADOS ORDER BY NOMBRE")},
+            .Arbol = false,
+            .Clave = QStringLiteral("ABOGADO"),
+            .Parametros = {}};
 }
 
 void TAbogado::ImprimeFicha() { records::Previsualiza(new TInfFicAbo(Application)); }
